When a block has more samples than the stage was prepared for, the reverb drops out for that block and a crossfade in progress is cut short, which is audible as a jump. Such longer blocks should get the selected reverb and continue the fade, while blocks within the prepared length sound as before.

At present `process` hands the whole block on in one call. If a fade is in progress and `fits` rejects the block, `fadeRemaining` is set to 0 and the block goes straight to `run (current, block)`. That does not help the reverb either, because the `ReverbUnit` contract says that blocks larger than prepared pass unchanged. One long block therefore ends the fade abruptly and also leaves a hole in the room's tail.

I want to walk through the block in pieces no longer than `previousPathBuffer`, which `prepare` sizes for the largest block. Resizing the copy inside `process` would save the fade, but it would allocate on the audio path, and the units would still refuse the long block. Pieces solve both problems with the memory already there. `select` stays ahead of the loop, so a change of setting is still evaluated once per call.

Take a prepared length of 512, a `fadeLength` of 4800 and a fade that has just started, so `fadeRemaining` is 4800. Today a 1024-sample block sets `fadeRemaining` to 0 and the old path vanishes at once. With pieces, two crossfades of 512 samples run and `fadeRemaining` is 3776 afterwards. The second piece starts its ramp at 513/4800, where the fade has got to. A 512-sample block is a single piece covering the whole block, so its processing does not change.

Before `prepare` the buffer has no samples, so the piece length has to fall back to the block's own length, or the loop would never advance. The `fits` check stays inside the loop, because too many channels cannot be solved by splitting in time; the fade still ends there. The ramp comment in `crossfade` needs to mention pieces as well. A test should compare one 1024-sample call during a fade with two 512-sample calls on an identically prepared stage and expect equal output, and also cover a length such as 1200 that leaves a shorter last piece.

@@ -29,14 +29,25 @@
 {
     select (useReverb, reverbType);
 
-    // A block larger than prepared would need the copy resized here; the fade ends instead.
-    if (fadeRemaining > 0 && ! fits (block))
-        fadeRemaining = 0;
+    // The units and the fade's copy take at most the prepared number of samples, so a longer
+    // block runs in pieces of that length. An unprepared stage takes the block whole.
+    const auto samples = block.getNumSamples();
+    const auto preparedSamples = (size_t) previousPathBuffer.getNumSamples();
+    const auto pieceLength = preparedSamples > 0 ? preparedSamples : samples;
 
-    if (fadeRemaining > 0)
-        crossfade (block);
-    else
-        run (current, block);
+    for (size_t start = 0; start < samples; start += pieceLength)
+    {
+        const auto piece = block.getSubBlock (start, std::min (pieceLength, samples - start));
+
+        // A piece that still does not fit would need the copy resized here; the fade ends instead.
+        if (fadeRemaining > 0 && ! fits (piece))
+            fadeRemaining = 0;
+
+        if (fadeRemaining > 0)
+            crossfade (piece);
+        else
+            run (current, piece);
+    }
 }
 
 void ReverbStage::select (bool useReverb, int reverbType) noexcept
@@ -102,7 +113,8 @@
 
     // As with the framework's gain ramps, the gains step evenly within each block: the new
     // path's from its share at the block's first fade sample towards its share at the last,
-    // the old path's along the complement. Each block restarts the ramp at its own position.
+    // the old path's along the complement. Each block, or piece of a longer one, restarts the
+    // ramp at its own position.
     const auto fadeSamples = std::min ((int) samples, fadeRemaining);
     const auto startGain = (float) (fadeLength - fadeRemaining + 1) / (float) fadeLength;
     const auto endGain = (float) (fadeLength - fadeRemaining + fadeSamples) / (float) fadeLength;
